Hotkeys cannot use four special keys of the keyboard's top row: Brightness Up, Brightness Down, Mission Control and Launchpad. Their stored key codes are 144, 145, 160 and 131, and the key table covers none of them, so they have no X key code and pressing one yields no stored key code. Make these four keys translate in both directions, like the other keys in the table. Existing translations must stay as they are. A mistake in the table, such as a code entered twice, should also stop the build instead of silently losing a key.

The key table pairs a stored key code with the input-layer code of the key at the same position, and an X key code is that input-layer code plus `EvdevToX11Offset`, which is 8. Its last entry is `{126, 103}` for Up, and `KeyCodeCount` is fixed at 128. Brightness Up, Brightness Down, Mission Control and Launchpad have stored codes 144, 145, 160 and 131, so all four lie beyond both the last entry and the size of the array that `makeEvdevTable` returns. On Linux these keys do have codes of their own: 225, 224, 120 and 204.

Take Brightness Up as an example. Stored code 144 is at or above the present count of 128, so there is no slot for it and `LHX11KeyCodeForKeyCode` has no X key code to give. In the other direction, the key arrives as X key code 233, which is 225 + 8, and no entry claims that position, so its slot keeps `NoKeyCode`. With the entry `{144, 225}` and a large enough array, 144 gives 233 and 233 gives 144. Launchpad works the same way: 131 gives 204 + 8 = 212, and 212 gives 131. An existing key such as Up still pairs 126 with 103 + 8 = 111.

The entries belong in `KeyPositions` itself. A separate table or a special case in the two lookup functions would also work, but both directions are already built from this one list, and a second source would have to be kept consistent by hand. I place the four entries after Up, which keeps the list in ascending order of stored code.

The count has to grow with them. If I add the entries and leave it at 128, `makeEvdevTable` writes past the end of its array during constant evaluation, and the build fails. I could write 161 or 256 instead, but then the number has to be remembered again for the next high key. Deriving `KeyCodeCount` from the largest `keyCode` in the list, plus one, gives 161 now and needs no further care. The array becomes slightly larger, and its unused slots stay 0, which is what an absent key already has.

Entering codes from two different numbering schemes also makes a slip more likely. If an input-layer code appears twice, the later entry probably overwrites the earlier one in `KeyCodeForX11`, and the earlier key can then be grabbed but is recorded as the other one. A repeated stored code loses a key in `EvdevForKeyCode` in the same way. I therefore check at compile time that each entry survives in both finished tables. This is cheaper than comparing every pair of entries, and it tests the property that matters: a key that is recorded is the key that is later grabbed.

The same check rejects an entry whose X key code would be 256 or more, because such a key can never be reached through the X tables. The highest new value is 233, so the new entries are well inside that bound. The check runs only in the compiler and costs nothing at run time.

The hotkey service, the keyboard layout and the key translator call these two lookups, so they receive values for the four keys where they got nothing before. The signatures do not change, since 233 fits in `quint8` and 160 fits in `quint16`. Whether the layout code has a readable label for these keys still has to be checked. A desktop may also have grabbed the brightness keys already, in which case registering such a hotkey probably fails like any other conflict.

A test should pin the four pairs in both directions: 131 with 212, 144 with 233, 145 with 232, and 160 with 128. It should also confirm that codes next to the new ones, such as 130 and 159, and the first code past the end, 161, still give nothing. The pair of 126 and 111 is a good guard for the existing entries. The compile-time check needs no test of its own, because the build exercises it.

@@ -5,7 +5,9 @@
 namespace {
 
 // Linux input-layer codes (linux/input-event-codes.h), by position on the keyboard. Command,
-// Option and Control keys stand for Ctrl, Alt and Super, as their modifiers do.
+// Option and Control keys stand for Ctrl, Alt and Super, as their modifiers do. The key codes above
+// 127 are special keys of the top row, which the input layer reports under codes of their own.
+// A key code and an input-layer code each stand here once, so that both lookups agree.
 struct KeyPosition
 {
     quint16 keyCode;
@@ -130,10 +132,25 @@
     {124, 106}, // Right
     {125, 108}, // Down
     {126, 103}, // Up
+    {131, 204}, // Launchpad
+    {144, 225}, // Brightness Up
+    {145, 224}, // Brightness Down
+    {160, 120}, // Mission Control
 };
 
 constexpr int EvdevToX11Offset = 8;
-constexpr int KeyCodeCount = 128;
+
+// One past the highest key code in KeyPositions.
+constexpr int countKeyCodes()
+{
+    int count = 0;
+    for (const KeyPosition &position : KeyPositions) {
+        if (position.keyCode >= count)
+            count = position.keyCode + 1;
+    }
+    return count;
+}
+constexpr int KeyCodeCount = countKeyCodes();
 
 constexpr std::array<quint16, KeyCodeCount> makeEvdevTable()
 {
@@ -158,6 +175,23 @@
 }
 constexpr std::array<quint16, X11KeyCodeCount> KeyCodeForX11 = makeKeyCodeTable();
 
+// Whether each key is found from both sides: a code entered twice would hide one of its keys, and
+// an input-layer code too high for X would leave its key out of reach.
+constexpr bool keyPositionsRoundTrip()
+{
+    for (const KeyPosition &position : KeyPositions) {
+        const int x11 = position.evdev + EvdevToX11Offset;
+        if (x11 >= X11KeyCodeCount)
+            return false;
+        if (EvdevForKeyCode[position.keyCode] != position.evdev)
+            return false;
+        if (KeyCodeForX11[x11] != position.keyCode)
+            return false;
+    }
+    return true;
+}
+static_assert(keyPositionsRoundTrip(), "KeyPositions has a repeated or unreachable code");
+
 } // namespace
 
 std::optional<quint8> LHX11KeyCodeForKeyCode(quint16 keyCode)
